When a backup archive cannot be opened or read, the user is always told that it is damaged or incomplete, even if the file is missing, access is denied, the device fails, memory runs out, an entry is encrypted or its compression method is unsupported. Likewise, a disk that fills up while an entry is written out gives only a general write error. The user should be told the actual cause in these cases, because each needs a different remedy. Real damage must keep today's message. The log text of a failed flush should also include the system's reason.

The three places where libzip can fail here, opening the archive, opening an entry and reading an entry, all throw through `unreadable`. That helper takes only a description for the log and always pairs it with `BackupArchive::unreadableMessage()`. The description does carry libzip's own text, so a developer can see from `what()` what went wrong. The user cannot, because the screen shows `message()`, and that is the same sentence about a damaged or incomplete file whatever the cause.

For several causes that sentence is wrong, and it sends the user the wrong way. Someone whose backup sits on an unplugged drive is told that the backup is broken and may throw it away. Someone who repacked the archive with a password gets the same text, although the data is intact. libzip already makes these distinctions with its `ZIP_ER_*` codes, and the present code simply drops the code when it builds the message.

Take a path that does not exist, say `/tmp/a.zip`. Today `zip_open` returns null and stores `ZIP_ER_NOENT` in `error`. The constructor turns this into text for the log and throws with the damage message. With the new code the same value reaches `messageForLibzipCode`, which returns 找不到备份文件，请重新选择. The log text is still "cannot open archive /tmp/a.zip: " followed by libzip's text, so only the part meant for the user changes.

I keep the mapping in one switch over the libzip code instead of choosing a message at each throw. The same code can come from more than one place: `ZIP_ER_READ`, for instance, can occur while the archive is being opened and again while an entry is being read. Three separate choices would soon drift apart. `libzipFailure` then does the rest of the shared work, joining the description of the attempted step to libzip's text, so each throw only says what it was doing.

The default branch matters most. Any code without a text of its own still yields `unreadableMessage()`, so a checksum mismatch, inconsistent headers or a file that is no ZIP at all read to the user exactly as they do now. The reader of backups also throws `unreadableMessage()` itself, and I want that text to keep meaning real damage. I list only codes whose meaning is clear. `ZIP_ER_SEEK` stays in the default, because a bad offset inside a damaged archive could probably cause it as easily as a failing device.

An unsupported compression method deserves a second look, since a damaged method field could also produce `ZIP_ER_COMPNOTSUPP`. The archive is opened with `ZIP_CHECKCONS`, which makes libzip compare the headers with each other, so one flipped field should normally be refused before any entry is opened. What remains is mostly an archive that another tool repacked with a method this libzip build lacks. The new text names the method as the obstacle, which is the useful hint in that case.

For encryption I map both `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` to one message. To the user they are the same situation: the archive has to be decrypted before it is imported. The entry is opened with plain `zip_fopen_index` and no password goes with that call, so I see no use for a text about a wrong password. This failure appears when an entry is opened, not when the archive is, because libzip can normally list an encrypted archive without trouble.

Getting at the code differs slightly between the sites. The constructor has only an `int`, from which it already builds a `zip_error_t` for the text, so it can pass that object on. The failure has to be built before `zip_error_fini` runs, because the string returned by `zip_error_strerror` can belong to the error object. `UserFacingError` copies its text, so throwing it after the cleanup is safe. For an entry, `zip_get_error` and `zip_file_get_error` give the error objects behind `zip_strerror` and `zip_file_strerror`, and the log texts therefore stay the same.

The other half of the problem is `copyTo`. A short `write` and a failed `flush` both give 无法写入图片文件, which does not tell the user that freeing space would help. Restoring a backup with many images is just the kind of work that fills a disk. The flush branch is weaker still, since its description is only "cannot flush " and the path, without `errorString()`. I route both through `writeFailure`, which builds the log text in the same form for each.

To recognise a full disk I considered asking `QFile` for its error kind or looking at `errno`. I do not want to rely on Qt reporting a lack of space as a separate kind, and `errno` may have been overwritten by the time `write` returns. Asking `QStorageInfo` how much is available costs something, but it happens only after a failure. It also has to happen before the `catch` block calls `out.remove()`, because removing the file gives its space back. Building the exception at the throw ensures that order.

The threshold is the size of one piece that `stream` hands over, 64 * 1024 bytes, so I name it `kChunkSize` and use it for the buffer too. Suppose an image inflates to 200 KiB, the disk has 100 KiB left, and each read fills the buffer. The first 65536 bytes fit, while the second write comes up short and leaves next to nothing available. Today this reports the general write error; the new code finds fewer than 65536 bytes available and reports 存储空间不足，无法写入图片文件.

The check is an inference, so its edges should be harmless. `bytesAvailable()` returns -1 when the volume is not known, and the test for `available >= 0` leaves the general message in that case. Exactly 65536 available bytes also keep the general message, because the comparison is strict. A user quota may not show in the volume's figures, and then the text is no worse than today. A small image may sit in the buffer of `QFile` until the flush, which is why the flush branch needs the same check. Failing to create the file keeps its present error, since an existing file is a likely reason there and free space says nothing about it.

For callers the exception type does not change, and neither do the points at which it is thrown. Code that catches `UserFacingError` and shows `message()` gets the better text without any work. What still has to be checked is whether anything compares the message with `unreadableMessage()` to detect a missing or locked file. I think that is unlikely, because the message is written for a screen and not for a decision.

A test should open a path that does not exist and expect the message about a missing file, then open a file of arbitrary bytes and expect `unreadableMessage()` as before. An archive with one encrypted entry should open, then fail at `read` with the encryption text. An archive with a spoiled checksum should still report damage, which pins the default branch. The full disk is harder to arrange portably, so a small dedicated volume is probably the way to cover it, with a check that the half-written file is gone afterwards.

@@ -9,6 +9,7 @@
 #include "account/src/utils/user_facing_error.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -28,9 +29,54 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(mode_t(attributes >> 16));
 }
 
-UserFacingError unreadable(const QString& why)
-{
-    return UserFacingError(BackupArchive::unreadableMessage(), why);
+// The size of the pieces in which stream() hands an entry over.
+constexpr qint64 kChunkSize = 64 * 1024;
+
+// What the user is told about a libzip failure. Only causes that have a remedy other than "take
+// another backup" get a text of their own; every other code counts as damage.
+QString messageForLibzipCode(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return u"找不到备份文件，请重新选择"_s;
+    case ZIP_ER_OPEN:
+        return u"无法打开备份文件，请检查是否有访问权限"_s;
+    // The system refused a read. An archive that merely ends too early has a code of its own and
+    // stays with the damaged ones.
+    case ZIP_ER_READ:
+        return u"读取备份文件时出错，请检查存储设备后重试"_s;
+    case ZIP_ER_MEMORY:
+        return u"内存不足，无法读取备份文件"_s;
+    // We never write encrypted backups, so somebody repacked this one with a password. Whether
+    // libzip knows the cipher makes no difference to the user.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return u"备份文件已加密，请解密后再导入"_s;
+    case ZIP_ER_COMPNOTSUPP:
+        return u"备份文件使用了不支持的压缩方式，无法读取"_s;
+    default:
+        return BackupArchive::unreadableMessage();
+    }
+}
+
+// `what` names the step that failed; libzip's own text follows it in the log. The result holds
+// copies, so `error` may be released afterwards.
+UserFacingError libzipFailure(const QString& what, zip_error_t* error)
+{
+    return UserFacingError(messageForLibzipCode(zip_error_code_zip(error)),
+                           what + u": "_s + QString::fromUtf8(zip_error_strerror(error)));
+}
+
+// For a write or flush of `out` that has just failed. Must be called before the file is removed,
+// because removing it gives back the very space whose lack is looked for here. The disk counts as
+// full when not even one more piece would fit; an unknown volume reports -1 and does not count.
+UserFacingError writeFailure(const QString& what, const QFile& out)
+{
+    const qint64 available = QStorageInfo(out.fileName()).bytesAvailable();
+    const bool diskFull = available >= 0 && available < kChunkSize;
+    return UserFacingError(diskFull ? u"存储空间不足，无法写入图片文件"_s
+                                    : u"无法写入图片文件"_s,
+                           what + out.fileName() + u": "_s + out.errorString());
 }
 
 } // namespace
@@ -49,9 +95,10 @@
     if (!archive_) {
         zip_error_t details;
         zip_error_init_with_code(&details, error);
-        const QString text = QString::fromUtf8(zip_error_strerror(&details));
+        // Built before the cleanup, which may free the text that libzip returns.
+        const UserFacingError failure = libzipFailure(u"cannot open archive "_s + path, &details);
         zip_error_fini(&details);
-        throw unreadable(u"cannot open archive "_s + path + u": "_s + text);
+        throw failure;
     }
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -101,8 +148,7 @@
     // libzip compares the checksum when it reaches the end of an entry, so damaged data may fail
     // only after earlier pieces were handed out.
     if (got < 0)
-        throw unreadable(u"cannot read entry "_s + name_ + u": "_s +
-                         QString::fromUtf8(zip_file_strerror(file_)));
+        throw libzipFailure(u"cannot read entry "_s + name_, zip_file_get_error(file_));
     total_ += got;
     // An entry of exactly maxBytes_ passes and one more byte throws. The excess piece is already
     // in `buffer` by then, but the caller gets no count for it.
@@ -116,8 +162,7 @@
 {
     zip_file_t* file = zip_fopen_index(archive_, entry.index, 0);
     if (!file)
-        throw unreadable(u"cannot open entry "_s + entry.name + u": "_s +
-                         QString::fromUtf8(zip_strerror(archive_)));
+        throw libzipFailure(u"cannot open entry "_s + entry.name, zip_get_error(archive_));
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<EntryReader>(new EntryReader(file, entry.name, maxBytes));
 }
@@ -137,7 +182,7 @@
 void BackupArchive::stream(const Entry& entry, qint64 maxBytes, Sink&& sink) const
 {
     const std::unique_ptr<EntryReader> reader = open(entry, maxBytes);
-    char buffer[64 * 1024];
+    char buffer[kChunkSize];
     while (const qint64 got = reader->read(buffer, sizeof buffer))
         sink(buffer, got);
 }
@@ -158,15 +203,14 @@
         throw UserFacingError(u"无法写入图片文件"_s,
                               u"cannot create "_s + path + u": "_s + out.errorString());
     try {
-        stream(entry, maxBytes, [&out, &path](const char* data, zip_int64_t size) {
+        stream(entry, maxBytes, [&out](const char* data, zip_int64_t size) {
             if (out.write(data, size) != size)
-                throw UserFacingError(u"无法写入图片文件"_s,
-                                      u"cannot write "_s + path + u": "_s + out.errorString());
+                throw writeFailure(u"cannot write "_s, out);
         });
         // QFile buffers writes, so a full disk may show only here; inside the try block, that
         // failure also removes the file.
         if (!out.flush())
-            throw UserFacingError(u"无法写入图片文件"_s, u"cannot flush "_s + path);
+            throw writeFailure(u"cannot flush "_s, out);
     } catch (...) {
         out.remove();
         throw;
